The tests for a part's model window and layout window say nothing about the title those windows show. The stand-in window throws away whatever title the part gives it, so a window that opens untitled or keeps a stale title would go unnoticed.

Please cover the title. It should reach a window that opens after it was set, both windows when it changes while one is hidden, and a layout window that is made again or made after a first refusal. Windows that have closed should keep their last title. Existing checks stay as they are.

The part document owns the title its windows show. `SetWindowTitle` stores it, `GetWindowTitle` returns it, and the document's header promises that a frame made later takes the title when it registers. The windows get it through `SetFrameTitle` on the frame interface. In this test file the stand-in's `SetFrameTitle` has an unnamed parameter and an empty body, so whatever the part sends is lost on arrival.

That empty body is the whole cause of the gap. A test built on `StandInFrame` can ask for the tab width, the placement, whether the window is shown and which layout it shows, but it has no way to ask for the title. If the document stopped passing the title to a newly registered layout frame, or updated only the window that is shown, these tests would still pass.

The smallest remedy is to make the stand-in remember the title the way `SetTabWidth` already remembers `tab`: a public `title` string that `SetFrameTitle` assigns. I considered a list of every title received, which would also show how often the document sends one. Nothing in the contract fixes that count, though, and a check on it would break on a harmless extra call. The last title received is what a user would read in the title bar, so that is what I keep.

The first test follows the ordinary life of a part. The title is set to "Bracket" before any window exists, then the model window opens and must hold "Bracket". Switching to `sheetA` creates the layout window, which must hold it too. The title then changes to "Bracket *" while the model window is hidden, and to "Plate" while the layout window is hidden, and both windows must follow each time. Asserting that the other window really is hidden keeps those two steps honest, because otherwise they would not prove that a hidden window is updated.

To make the difference concrete, take `SetWindowTitle("Bracket")` followed by `maker.OpenPartFrame(*part)`. With the stand-in as it is, the model window receives the call, drops the text and has nothing to compare. With the new stand-in, `maker.model->title` is "Bracket". If registration failed to hand the title over, the field would be the empty string and the check would fail, which is exactly the regression I want caught.

The second case is a layout window that goes away while the part shows its model. Resetting `maker.layout` destroys the stand-in, and the test asserts that `GetLayoutFrame` is null before it goes on. The title changes from "Bracket" to "Plate" at that point, so only the model window can take it. The next switch makes a second layout window, and it must come up with "Plate". A document that remembered the title from the first layout window would give "Bracket" here, so using two different titles matters.

The third case is a refused layout window. The maker can already be told to refuse, and after that attempt the part has no layout frame. The title changes between the refused attempt and the one that succeeds, so the window finally made must show the newer text. This relies on a refusal not being remembered by the document. That is probably so, since the part simply has no layout frame afterwards, and the check that `layoutFramesMade` is 2 states that expectation openly.

The closing test is the natural place for the opposite question: a window that has been let go of must not be written to any more. After either window closes, that test already requires both frame pointers to be null. I set "Bracket" before the windows open and "Plate" after they have closed. Both stand-ins are still alive as objects in the maker, so reading their `title` is safe, and both must still say "Bracket" while `GetWindowTitle` returns "Plate". Running this inside the existing loop covers both directions of closing. The checks sit before the final `LoadLayout(nullptr)`, because that call may well open a fresh model window and replace the stand-in that `model` points to.

There are two assumptions about the document that I rely on. The first is that `LoadLayout` registers the layout window through the same path as any other frame, which the header's wording suggests, since the maker only returns the window. The second is that the title is passed on unchanged, with no sheet name appended. Both fit the description of the title as one text for the part. I avoid checking what a window receives when no title was ever set, because nothing I rely on settles whether an empty title is sent.

Only test code is affected. The header comment lists what the tests cover, so the title belongs in that list. The other stand-in members keep their behaviour, and the checks already in the closing test remain next to the new ones. Existing tests see no difference from a stand-in that stores a string it used to ignore.

@@ -1,7 +1,8 @@
 // The switch between a part's model window and its layout window, over stand-in windows: the shown
 // window's place and tab width handed over, one window shown at a time, the extension objects told
 // before and after, the undo history, the first fit, a layout window that cannot be made, a
-// deleted layout, the two windows closing together, and a part that goes before its windows.
+// deleted layout, the title both windows show, the two windows closing together, and a part that
+// goes before its windows.
 #include "core/ZVModellerTolerance.h"
 #include "entities/document/ZVPartDocPtr.h"
 #include "entities/drawing/ZVPartFrameLink.h"
@@ -41,7 +42,7 @@
     }
     bool IsLayoutFrame() const override { return layout_; }
     void SerializeFrame(ZVArchive&) override {}
-    void SetFrameTitle(const std::string&) override {}
+    void SetFrameTitle(const std::string& t) override { title = t; }
     int GetTabWidth() const override { return tab; }
     void SetTabWidth(int width) override { tab = width; }
     ZVFramePlacement GetPlacement() const override { return placement; }
@@ -63,6 +64,7 @@
     ZVFramePlacement placement;
     bool shown = false;
     ZVLayout* showing = nullptr;
+    std::string title;  // the last one the part gave it
     int closesPosted = 0;
     bool destroyed = false;
 
@@ -221,6 +223,57 @@
     part->RemoveView(&view);
 }
 
+TEST_F(PartWindows, BothWindowsShowThePartsTitleHiddenOrNot) {
+    // Set before there is any window, the title waits for those made later.
+    part->SetWindowTitle("Bracket");
+    maker.OpenPartFrame(*part);
+    StandInFrame& model = *maker.model;
+    EXPECT_EQ(model.title, "Bracket");
+    part->LoadLayout(&sheetA);
+    ASSERT_TRUE(maker.layout);
+    StandInFrame& layout = *maker.layout;
+    EXPECT_EQ(layout.title, "Bracket");
+
+    // A new title reaches the hidden window as well, whichever of the two that is.
+    ASSERT_FALSE(model.shown);
+    part->SetWindowTitle("Bracket *");
+    EXPECT_EQ(model.title, "Bracket *");
+    EXPECT_EQ(layout.title, "Bracket *");
+    part->LoadLayout(nullptr);
+    ASSERT_FALSE(layout.shown);
+    part->SetWindowTitle("Plate");
+    EXPECT_EQ(model.title, "Plate");
+    EXPECT_EQ(layout.title, "Plate");
+}
+
+TEST_F(PartWindows, ALayoutWindowMadeAgainTakesTheTitleOfThatTime) {
+    part->SetWindowTitle("Bracket");
+    maker.OpenPartFrame(*part);
+    part->LoadLayout(&sheetA);
+    part->LoadLayout(nullptr);
+    maker.layout.reset();
+    ASSERT_EQ(part->GetLayoutFrame(), nullptr);
+    part->SetWindowTitle("Plate");
+    EXPECT_EQ(maker.model->title, "Plate");
+    part->LoadLayout(&sheetA);
+    ASSERT_TRUE(maker.layout);
+    EXPECT_EQ(maker.layout->title, "Plate");
+}
+
+TEST_F(PartWindows, ALayoutWindowRefusedAtFirstTakesTheTitleOnceItIsMade) {
+    part->SetWindowTitle("Bracket");
+    maker.OpenPartFrame(*part);
+    maker.refuse = true;
+    part->LoadLayout(&sheetA);
+    ASSERT_EQ(part->GetLayoutFrame(), nullptr);
+    part->SetWindowTitle("Plate");
+    maker.refuse = false;
+    part->LoadLayout(&sheetA);
+    ASSERT_TRUE(maker.layout);
+    EXPECT_EQ(maker.layoutFramesMade, 2);
+    EXPECT_EQ(maker.layout->title, "Plate");
+}
+
 TEST_F(PartWindows, AnEmptyUndoHistoryStaysEmptyAndAnotherIsKept) {
     maker.OpenPartFrame(*part);
     part->LoadLayout(&sheetA);
@@ -302,6 +355,7 @@
 TEST_F(PartWindows, EitherWindowClosingTakesTheOtherWithIt) {
     for (const bool modelCloses : {true, false}) {
         SCOPED_TRACE(modelCloses);
+        part->SetWindowTitle("Bracket");
         maker.OpenPartFrame(*part);
         part->LoadLayout(&sheetA);
         StandInFrame* model = maker.model.get();
@@ -314,6 +368,11 @@
         EXPECT_EQ(part->GetLayoutFrame(), nullptr);
         EXPECT_EQ(layout->destroyed, modelCloses);
         EXPECT_EQ(model->destroyed, !modelCloses);
+        // Neither is the part's window any more: a later title passes both by.
+        part->SetWindowTitle("Plate");
+        EXPECT_EQ(part->GetWindowTitle(), "Plate");
+        EXPECT_EQ(model->title, "Bracket");
+        EXPECT_EQ(layout->title, "Bracket");
         part->LoadLayout(nullptr);
     }
 }
